Several checks in the SMILES extended block tests compare a list one element at a time. Each radical is compared alone, the S-group atoms take a length check plus one line per index, and the two R-group fragments are told apart by a counter and an if/else inside a loop. The expected result is hard to see, and a failure shows only one number out of the list. We want these checks to state the whole expected list and to report the whole actual one. Everything verified now must stay verified.

The checks concerned all ask the same question: does the loaded molecule hold this list of integers? ReadsRadicals, ReadsSGroups and LoadsRGroupFragments each answer it in their own way. The first loops over three atoms, the second compares the size and then each index, and the third walks a pool while counting. The expected data is simple in every case, but the reader has to put it together from several statements.

The R-group test is the worst of the three. It keeps a counter named seen beside the pool index i, because the pool's own indices do not say which fragment comes first. The body then branches on seen == 0 to choose between two sets of expectations. The expected content is just oxygen and carbon for the first fragment and nitrogen for the second, yet it is spread over both branches of a conditional.

The failure output suffers as well. Suppose the loader returned the fragments of {OC},{N} in the wrong order. At present the first pass meets a fragment with one atom, ASSERT_EQ(2, fragment.vertexCount()) fails, and the test stops. The message gives 2 against 1 and does not tell that the fragments are swapped. If whole lists are compared, the expected value is {{8, 6}, {7}} and the actual one is {{7}, {8, 6}}, which shows the mistake at once.

I want to turn each piece of loaded state into a std::vector<int> and compare it once. GoogleTest already compares and prints standard containers, so no custom matcher or printer is needed. A vector comparison includes the length, which makes the separate size checks redundant without losing what they verify. The only new header is <vector>.

Two small conversions cover the S-group and radical checks. listOf copies an Array<int> into a vector, using only size() and the index operator. atomValues asks one per-atom question of every atom and collects the answers. The question is a pointer to a BaseMolecule member function, since getAtomNumber and getAtomRadical share the same signature there. Both are virtual, so the call through the pointer still reaches the concrete molecule's own version.

I considered a separate function for radicals and another for elements, but their loops would be identical except for one call, which is the kind of repetition I am trying to remove. A macro or a templated callable would be more general than two uses justify. The member pointer keeps the call site readable, because the name of the question stands right beside the expected list.

For fragments, a third function walks the pool in the same way as the present loop, with begin, end and next, and appends the element list of each fragment. It keeps the asMolecule() call, so every fragment must still be a plain molecule rather than a query molecule. The result is a vector of vectors in the order of the walk. That order is exactly what the counter was tracking, so seen and the branch can go.

One check does not fit into an element list: the first fragment must have one bond. I keep it as a separate expectation on the fragment at fragments.begin(). The comparison of the element lists before it stays an ASSERT_EQ, so a missing fragment ends the test before that access. The expected outer list has two entries, which also covers the present assertion that fragments.size() is 2.

The radical rows show the effect on ordinary data. For "CCC |^1:0,^4:2|" the present loop makes three comparisons, 2, 0 and 3, each with a message naming the atom. The new check compares {2, 0, 3} with the full list once. The position in the printed list takes over the role of the atom number in the message, and the SMILES text still accompanies a failure. The rows themselves need no change, because their inner braces initialise a vector as well as an array of three.

There is one deliberate difference here. The present loop stops after three atoms, so an extra fourth atom would pass unnoticed in this test. atomValues goes up to vertexCount(), so the number of atoms now takes part in the comparison. Each row spells out three carbons, and the radical field adds no atoms, so the stricter check holds. atomValues does rely on atoms being numbered from zero without gaps, which the direct indices in the present checks also assume. I will state this in its comment, because it would matter for a molecule that has lost an atom from the middle.

In the S-group test, the repeating unit's atoms become a comparison with {1, 2} and the data group's with {3}. The size of each list is currently an ASSERT, because reading an index beyond the end would be wrong. listOf never reads past size(), so an EXPECT_EQ is enough, and a wrong atom list no longer hides the label and connectivity checks that follow. The type assertions stay as they are, since the static_cast after each of them depends on the right type.

These checks are the tests themselves, so what matters is that none of them becomes weaker. Sizes, values and order are all covered by vector equality, while the bond count and the plain-molecule requirement remain explicit. The query fragment checked later in LoadsRGroupFragments stays as it is: it has a single fragment and no branch to remove. Listing its element numbers would add an expectation about how query atoms answer, which is a different matter from removing repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/buffer_scanner.h"
 #include "formats/smiles_loader.h"
@@ -54,6 +55,36 @@
         return "no error";
     }
 
+    // The elements of an array in order, so that one comparison covers both length and content.
+    std::vector<int> listOf(const Array<int>& array)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < array.size(); i++)
+            list.push_back(array[i]);
+        return list;
+    }
+
+    // The answers to one atom question, such as getAtomNumber, in atom order. The atoms must be
+    // numbered from 0 without gaps, as they are after a load that removed none.
+    std::vector<int> atomValues(BaseMolecule& mol, int (BaseMolecule::*question)(int))
+    {
+        std::vector<int> list;
+        for (int i = 0; i < mol.vertexCount(); i++)
+            list.push_back((mol.*question)(i));
+        return list;
+    }
+
+    // The element numbers of every fragment of an R-group, one list per fragment. The walk uses
+    // the pool's own indices, so only the order of the fragments shows, not where they are stored.
+    // A fragment that is not a plain molecule fails in asMolecule.
+    std::vector<std::vector<int>> fragmentElements(RGroup& rgroup)
+    {
+        std::vector<std::vector<int>> lists;
+        for (int i = rgroup.fragments.begin(); i != rgroup.fragments.end(); i = rgroup.fragments.next(i))
+            lists.push_back(atomValues(rgroup.fragments.at(i).asMolecule(), &BaseMolecule::getAtomNumber));
+        return lists;
+    }
+
     // A null pointer becomes an empty string, because building a std::string from null is
     // undefined. An absent label and an empty one therefore compare alike.
     std::string text(const char* s)
@@ -138,7 +169,7 @@
     struct Case
     {
         const char* smiles;
-        int radicals[3];
+        std::vector<int> radicals;
     } cases[] = {
         {"CCC", {0, 0, 0}},
         {"CCC |^1:0,2|", {2, 0, 2}},
@@ -150,8 +181,7 @@
     {
         Molecule mol;
         load(c.smiles, mol);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.radicals[i], mol.getAtomRadical(i)) << c.smiles << " atom " << i;
+        EXPECT_EQ(c.radicals, atomValues(mol, &BaseMolecule::getAtomRadical)) << c.smiles;
     }
 }
 
@@ -202,9 +232,7 @@
     // ASSERT_EQ leaves the test on a mismatch, so the static_cast below is reached only with a
     // group of the right type.
     ASSERT_EQ(SGroup::SG_TYPE_SRU, unit.type);
-    ASSERT_EQ(2, unit.atoms.size());
-    EXPECT_EQ(1, unit.atoms[0]);
-    EXPECT_EQ(2, unit.atoms[1]);
+    EXPECT_EQ((std::vector<int>{1, 2}), listOf(unit.atoms));
     RepeatingUnit& repeating = static_cast<RepeatingUnit&>(unit);
     EXPECT_STREQ("n", repeating.label.ptr());
     EXPECT_EQ(RepeatingUnit::HEAD_TO_TAIL, repeating.connectivity.get());
@@ -214,8 +242,7 @@
     DataSGroup& data = static_cast<DataSGroup&>(second);
     EXPECT_STREQ("pKa", data.field_name.ptr());
     EXPECT_STREQ("4.5", data.field_data.ptr());
-    ASSERT_EQ(1, data.atoms.size());
-    EXPECT_EQ(3, data.atoms[0]);
+    EXPECT_EQ((std::vector<int>{3}), listOf(data.atoms));
 }
 
 TEST(SmilesExtendedBlockLoad, ReadsRingCisTrans)
@@ -259,26 +286,11 @@
     EXPECT_TRUE(mol.isRSite(0));
     ASSERT_EQ(1, mol.rgroups.getRGroupCount());
     RGroup& r1 = mol.rgroups.getRGroup(1);
-    ASSERT_EQ(2, r1.fragments.size());
-    int seen = 0;
-    // The walk uses the pool's own indices, so seen, not i, tells which fragment this is.
     // Fragments come in the order of the text: {OC} first, then {N}.
-    for (int i = r1.fragments.begin(); i != r1.fragments.end(); i = r1.fragments.next(i), seen++)
-    {
-        Molecule& fragment = r1.fragments.at(i).asMolecule();
-        if (seen == 0)
-        {
-            ASSERT_EQ(2, fragment.vertexCount());
-            EXPECT_EQ(8, fragment.getAtomNumber(0));
-            EXPECT_EQ(6, fragment.getAtomNumber(1));
-            EXPECT_EQ(1, fragment.edgeCount());
-        }
-        else
-        {
-            ASSERT_EQ(1, fragment.vertexCount());
-            EXPECT_EQ(7, fragment.getAtomNumber(0));
-        }
-    }
+    const std::vector<std::vector<int>> elements = {{8, 6}, {7}};
+    ASSERT_EQ(elements, fragmentElements(r1));
+    // The two atoms of {OC} are bonded.
+    EXPECT_EQ(1, r1.fragments.at(r1.fragments.begin()).edgeCount());
 
     QueryMolecule query;
     loadQuery("*C |$_R2;$,RG:_R2={NC}|", query);
